When a pulled invoice or payment has been written and linking its journal entries then fails, the failure does not say which document was being handled. A database error raised there reads the same for any record of a pull, so a log line cannot be traced to a row. An application failure at that step should say that linking the journal entries failed and give the table's sync key, the server id and the local id, ahead of the existing text. Its type and translation key must stay as they are, and failures that already name their record should keep their text.

Both hooks in question run after the upsert, with the row's local id. The invoice table takes its hook straight from doc_sync::linkDocumentMovesHook, and the payment table has a lambda that calls doc_sync::linkPulledDocumentMoves with "Payment", the local id and record.remoteId(). Neither hook handles a failure, so whatever the linking throws leaves exactly as it was raised. The linking works with SQL statements through the SqlSession, and a statement knows nothing of the pulled record it serves.

That differs from the way values are read. A PulledRecord reports an unreadable value as a SyncRecordError that names the table, the record's id and the key. Once the columns are written and the linking starts, that precision is gone, although the hook holds everything needed to restore it: record.syncKey(), record.remoteId() and id. The caller may add some context of its own further up, which still has to be checked, but it probably has no access to the local id, because the hook is where that id is handed over.

I wrap the hook rather than the linking function. A small function in the anonymous namespace takes an after-write hook and returns one that runs it inside a try block. The invoice hook and the payment hook both pass through it, so the wording exists once. Writing a try block into the payment lambda alone would leave the invoice without one, because its hook is built elsewhere and arrives as a finished std::function.

For the failure itself, rethrowUnder looks like the obvious tool, but it turns a failure without a key into a WrappedFailure. Code that distinguishes a locked database or a SyncParentMissingError by type would then have to look at the cause instead. Catching AppException by non-const reference, calling addPrefix and using a bare throw keeps the same exception object with its dynamic type, its key and its arguments. Only the detail grows. For a plain failure message() returns that detail, so a screen that shows it gets the longer text as well, whereas a keyed failure still shows its translated text.

SyncRecordError needs its own handler ahead of the general one, since it derives from AppException and would otherwise gain the prefix too. Its text already names the record, so a prefix would only repeat the id. SyncParentMissingError derives from it and passes through the same handler untouched. An exception that is not an AppException, such as std::bad_alloc, matches neither handler and propagates as it does today. The database's own exception is probably an AppException, as the application's failures share that base, but this should be confirmed because it is the main case.

Take a pulled payment with server id 80 that is stored under local id 12, and suppose the linking fails with an AppException whose detail is "database is locked". Under the present lines the detail that reaches the caller is just "database is locked". Under the new lines it is "Failed to link the journal entries of payment 80 (local ID 12): database is locked". If the linking throws a SyncRecordError for that same payment instead, its text is identical before and after.

The successful path does not change: the wrapper forwards the session, the record, the columns and the id, and the payment lambda keeps its body and its empty list. Calling record.remoteId() inside the handler should be safe, because the row has just been upserted by that server id. The file now names SyncRecordError, std::function and std::move directly, so it includes sync_wire.h and the two standard headers for them.

The journal link tests already apply pulled records through invoiceSyncConfig and paymentSyncConfig, so they are the natural place for coverage. A test could make the update of the journal entries fail, for instance with a temporary trigger that raises an abort, and then apply one invoice and one payment that have entries waiting for them. It should pin down that the exception keeps its type and that its detail starts with the prefix giving the sync key and both ids, followed by the database's own text. A second check could confirm that a SyncRecordError raised during linking gains no prefix.

@@ -6,7 +6,11 @@
 #include "core/services/database/db_definition/tables/payment.g.h"
 #include "core/services/sync_service/tables/document_sync_configs.h"
 #include "core/services/sync_service/tables/document_sync_support.h"
+#include "core/services/sync_service/tables/sync_wire.h"
 #include "core/services/sync_service/tables/wire_table.h"
+
+#include <functional>
+#include <utility>
 
 namespace kordavel {
 
@@ -15,6 +19,30 @@
 namespace doc_tables = doc_sync::tables;
 
 using namespace wire_field;
+
+using AfterWriteHook =
+    std::function<void(SqlSession&, const PulledRecord&, const PulledColumns&, qint64)>;
+
+// The hook that links a document's journal entries, its failures naming the document: a failed
+// statement tells nothing of the record it ran for. The failure keeps its type, its key and its
+// arguments, so that whoever handles it still recognises it; only its detail gains the prefix.
+AfterWriteHook withDocumentNamed(AfterWriteHook linkEntries) {
+    return [linkEntries = std::move(linkEntries)](SqlSession& s, const PulledRecord& record,
+                                                  const PulledColumns& columns, qint64 id) {
+        try {
+            linkEntries(s, record, columns, id);
+        } catch (const SyncRecordError&) {
+            // It names the table, the record and the key already.
+            throw;
+        } catch (AppException& failure) {
+            failure.addPrefix(
+                QStringLiteral("Failed to link the journal entries of %1 %2 (local ID %3): ")
+                    .arg(record.syncKey(), record.remoteId())
+                    .arg(id));
+            throw;
+        }
+    };
+}
 
 // An order waits for its partner's server id: sent without it, the server's copy would name no
 // customer, and nothing would send it again.
@@ -81,7 +109,7 @@
                 pulledOnly(decimal("tamsira_commission", "Tamsira_commission")),
                 pulledOnly(decimal("tamsira_commission_rate", "Tamsira_commission_rate")),
             },
-        .afterWrite = doc_sync::linkDocumentMovesHook(doc_tables::invoice)};
+        .afterWrite = withDocumentNamed(doc_sync::linkDocumentMovesHook(doc_tables::invoice))};
     return table;
 }
 
@@ -103,7 +131,7 @@
                              WireRead::Required),
                    dateTime("payment_date", "Payment_date", WireRead::Required),
                    enumeration<PaymentMode>("payment_mode", "Payment_mode", WireRead::Required)},
-        .afterWrite =
+        .afterWrite = withDocumentNamed(
             [](SqlSession& s, const PulledRecord& record, const PulledColumns&, qint64 id) {
                 // With an empty list, the only candidates are entries in SyncMoveSource that name
                 // "Payment" and this record's server id. An entry waiting for payment server id 80
@@ -111,7 +139,7 @@
                 // updated.
                 doc_sync::linkPulledDocumentMoves(s, QStringLiteral("Payment"), id,
                                                   record.remoteId(), {});
-            }};
+            })};
     return table;
 }
 
